The header dialogs leave no lasting trace of what the engine did. When a run fails, the engine's messages are gone once the failure box closes. When a single-file run succeeds, messages collected along the way go unseen. After a run over several files, nothing records why the dialog closed with Cancel. Please have failures, with the engine's messages, go to the application log by default, along with any messages from a successful single-file run. Finer detail, namely command, duration and run totals, should be available on demand. What the user sees must stay the same.

The weak point is the lifetime of `engineMessages_`. `RunOn` brackets the engine call with `BeginCollecting` and `EndCollecting`, so the host keeps the engine's error messages instead of showing a box for each. `ShowFailure` then moves them out with `std::exchange` and puts them in the informative text of one box. Once that box closes, the text exists nowhere, and anyone who asks later what went wrong depends on the user's memory.

The success path is worse, because nobody sees the text even once. `RunOn` assigns whatever the host collected to `engineMessages_` and returns `true`, and the only display in these lines is in `ShowFailure`, which a successful run has no reason to call. An engine that completes a command but complains about something on the way, such as a leftover it cannot remove, is therefore silenced by the collecting.

The run over several files has a different gap. `MultiFileOutcome` distinguishes failures, files left alone at the user's No, and files that Stop kept the run from. `RunOnEach` looks only at `allSucceeded` before it chooses between OK and Cancel. A Cancel result can thus have three quite different causes, and none of them is recorded once `outcome` goes out of scope.

I use a Qt logging category, because the file already depends on Qt and a category gives me two levels without any new setting in the program. With `QtWarningMsg` as its threshold, warnings go out by default and debug lines stay off until a logging rule enables them. Plain `qWarning` would offer no separate switch for these dialogs. Reporting through the engine's host would be wrong, since the host's job is to show things to the user, and extra text there would change what the dialogs display.

The engine call stands in two places, in `RunOn` and in the lambda of `RunOnEach`, with the same operation and differing only in the file name. I route both through one helper, `RunLogged`, so that the start line, the timer and the end line cannot drift apart. The start line is written before the engine is entered. If the engine hangs or throws, a start without an end still tells which logfile and which command were at hand.

The failure warning belongs in `ShowFailure` and not in `RunOn`. `ShowFailure` holds both the finished text and the messages, and the author dialog, which calls `RunOn` and `ShowFailure` itself, gets the record without any change. Warning in both places would report one failure twice. I write the warning before `box.exec()`, so the record exists while the box is still open. `RunOn` warns only for the case that `ShowFailure` does not handle, a success with messages.

Take a single file whose run fails with the messages "A" and "B". At present the box gets the informative text "A", a line break, "B", and nothing is left after it closes. With the new lines the box gets exactly the same text, because the messages are still joined with `'\n'`, and a warning carries the failure text followed by "the engine said:" and both messages as a quoted list. If the same run succeeds with those two messages, today they vanish, whereas afterwards a warning names the file and lists them.

Now take three files where the first succeeds, the second fails, and the user presses Stop before the third. Today one box lists the second file's failure, the dialog rejects, and nothing is logged. Afterwards one warning carries the second file's failure text and details, and with debug enabled a closing line reads "3 files: 1 succeeded, 1 failed, 0 left alone, 1 not reached, stopped: true". I build that line from the numbers and not from `Summary()`, whose text probably comes from the catalogue and leaves out how many files were not reached.

A file left alone at the user's No is not a failure, so it should not raise a warning. The header for `MultiFileRun` says that only files that failed for another reason are kept in `failures`, and my loop over that list follows this distinction. Such a file appears in the "left alone" count and in its own debug line, which says "did not modify" and not "failed". Likewise, Stop without a failure produces no warning, since it is the user's own decision.

Without a host, nothing is collected and the list is empty; an engine that fails silently gives an empty list too. `LogFailure` then says that no engine message was collected, so the reader of the log does not take the missing text for a logging fault. The logged duration also needs care: it includes any time the engine waits for the user to answer a question, and the comment on the helper says so, because a long time does not by itself mean a slow engine.

The command string can carry header values such as an access list or a description, so I keep it at debug level, where someone has to ask for it. Passing it and the paths as `QString` also makes `QDebug` quote them and escape line breaks, which keeps one event on one log line. The path lookup and string conversions in the debug statements are evaluated only while debug output is enabled, so an ordinary run adds little beyond starting a timer.

A test can install a message handler and drive a failing run through `ShowFailure`, expecting one warning with the text and the messages, and an unchanged informative text in the box. A second case should pin that a successful `RunOn` with collected messages warns once, and that one without messages does not warn. For several files, I would check one warning per entry in `failures`, none for a file left alone, and the same OK or Cancel result as before.

@@ -4,11 +4,18 @@
  * file count: one file runs Command() through RunOn and ends in FinishSingle, while several go
  * through RunOnEach and a MultiFileRun. The engine messages collected in a single-file run are
  * kept until ShowFailure shows them and clears them.
+ *
+ * What outlives the boxes goes to the logging category "tarn.dorn.header": each failure with the
+ * engine's messages, the messages of a single-file run that succeeded, and, at debug level, the
+ * course of every run.
  */
 #include "frontend/header_dialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <utility>
 #include <QVBoxLayout>
@@ -18,6 +25,48 @@
 #include "frontend/multi_file_run.h"
 
 namespace tarn::dorn {
+
+namespace {
+
+// Warnings go out by default. The debug lines, which follow a run from file to file, need the
+// logging rule "tarn.dorn.header.debug=true".
+Q_LOGGING_CATEGORY(headerLog, "tarn.dorn.header", QtWarningMsg)
+
+// Runs `command` on the logfile of `name` and logs the start and the end of it. A start without an
+// end means that the engine did not return. The time includes any wait for the user's answer to a
+// question of the engine.
+bool RunLogged(Workspace& workspace, const std::string& name, const std::string& command) {
+  qCDebug(headerLog) << "starting on" << Qs(workspace.LogfilePath(name)) << "with" << Qs(command);
+  QElapsedTimer timer;
+  timer.start();
+  const bool succeeded = workspace.Run(Operation::kModifyHeader, name, command);
+  qCDebug(headerLog) << (succeeded ? "modified" : "did not modify") << Qs(name) << "after"
+                     << timer.elapsed() << "ms";
+  return succeeded;
+}
+
+// Logs a failure as the user is told of it, with what the engine said.
+void LogFailure(const QString& text, const QStringList& messages) {
+  if (messages.isEmpty()) {
+    // Either the engine failed without a word or there was no host to collect its messages.
+    qCWarning(headerLog) << text << "(no engine message was collected)";
+  } else {
+    qCWarning(headerLog) << text << "the engine said:" << messages;
+  }
+}
+
+// Logs how a run over several files ended. A file left alone at the user's No and a run ended by
+// Stop are the user's decisions: they are counted, but they are no warnings.
+void LogOutcome(const MultiFileOutcome& outcome) {
+  for (const RunFailure& failure : outcome.failures) {
+    LogFailure(failure.text, failure.details);
+  }
+  qCDebug(headerLog) << outcome.total << "files:" << outcome.succeeded << "succeeded,"
+                     << outcome.failures.size() << "failed," << outcome.leftAlone << "left alone,"
+                     << outcome.notReached << "not reached, stopped:" << outcome.cancelled;
+}
+
+}  // namespace
 
 HeaderDialog::HeaderDialog(const HeaderDialogContext& context, const QString& title,
                            QWidget* parent)
@@ -46,8 +95,13 @@
   // The messages the engine writes during the run are gathered through the host and kept for
   // ShowFailure; without a host none are kept.
   if (context_.host) context_.host->BeginCollecting();
-  const bool succeeded = context_.workspace->Run(Operation::kModifyHeader, name, command);
+  const bool succeeded = RunLogged(*context_.workspace, name, command);
   if (context_.host) engineMessages_ = context_.host->EndCollecting();
+  // ShowFailure shows and logs the messages of a failure. After a success no box shows them, so
+  // they are logged here.
+  if (succeeded && !engineMessages_.isEmpty()) {
+    qCWarning(headerLog) << Qs(name) << "was modified, but the engine said:" << engineMessages_;
+  }
   QApplication::restoreOverrideCursor();
   setEnabled(true);
   if (window) window->setEnabled(true);
@@ -59,7 +113,10 @@
   QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::Ok,
                   this);
   // exchange empties the stored messages, so a later failure box does not repeat them.
-  box.setInformativeText(std::exchange(engineMessages_, {}).join(QLatin1Char('\n')));
+  const QStringList messages = std::exchange(engineMessages_, {});
+  box.setInformativeText(messages.join(QLatin1Char('\n')));
+  // Logged before the box opens, so the record is there while the user still reads it.
+  LogFailure(text, messages);
   box.exec();
 }
 
@@ -89,13 +146,15 @@
     outcome = run.Run(
         context_.files,
         [&](const std::string& file) {
-          const bool succeeded = context_.workspace->Run(Operation::kModifyHeader, file, command);
+          const bool succeeded = RunLogged(*context_.workspace, file, command);
           // Each success puts the command string in the status bar, not a file name.
           if (succeeded && context_.showStatus) context_.showStatus(Qs(command));
           return succeeded;
         },
         failureText);
   }
+  // The result of the dialog does not tell a failure from a No or a Stop; the log does.
+  LogOutcome(outcome);
   // The dialog closes with OK only when every file succeeded; a single failure, or Cancel during
   // the run, closes it with Cancel.
   if (outcome.allSucceeded) {
